Tighten the AsyncSocket tests that watch a connection end, because they pass in cases where the socket misbehaves. The timeout tests accept a connection that closes at once, and the length cap test accepts one that closes far below the cap. A disconnect reported twice can go unnoticed after a timeout, an overlong header, a close by the peer or a failed attempt. The peer-close test should await the disconnect event itself, and a peer that closes in mid-line should be covered. Destroying a socket whose next read is already satisfied should be shown to deliver nothing.

The tests in question each bring a connection to its end and then look at what the Recorder holds. Most of them stop turning the loop as soon as recorder.disconnected becomes true and check a few facts at that instant. The flag is a latch, so it looks the same after one disconnect event as after two. The weakness is in the tests, and the socket itself needs no change.

The header of AsyncSocket gives me the contract to test against. Events come from the loop and never from inside a call, an expired timeout closes the connection, and reaching maxLength bytes without the delimiter closes it too. Destroying the socket ends all events, and no handler runs after that. I want checks that follow from these statements and from nothing else about the implementation.

The write timeout test shows the first problem well. It goes through recorder.events and requires that no entry is "write 2". Suppose the socket reports "connect 127.0.0.1", "disconnect", "disconnect". No entry equals "write 2", some partial writes were counted, and the socket is disconnected, so the test passes. Comparing the whole list with "connect 127.0.0.1", "disconnect" makes the same sequence fail.

An exact comparison is not enough if it happens too early. At the moment the flag is set, a second disconnect may still be waiting in the loop, and the list would look correct. The loop therefore has to turn for a while after the first disconnect, and the comparison has to follow. I choose 50ms, because the pause only has to let work run that is already due.

Four situations need the same ending: an expired read, an expired write, a header past the cap and a peer that closes. In all of them the socket was connected to 127.0.0.1 and nothing queued may complete, so the expected list is identical. One fixture member, expectClosedWithoutCompletion, can hold the wait, the pause and the comparison. Repeating them in each test would invite one copy to lose the pause later.

That member also checks that recorder.reads is empty and that the socket is disconnected, so the tests lose neither check by calling it. Partial writes are counted outside the event list, so I take their count when the disconnect arrives and compare it after the pause. Because the member uses ASSERT_TRUE, the tests call it through ASSERT_NO_FATAL_FAILURE, which is the convention that the support header states for helpers that assert.

The timeout tests have a second gap, which is that they never look at the clock. The read is given 0.15 seconds and the test waits up to 5s for the disconnect. A socket that closed immediately on seeing "HTTP/1.1 200 OK\r\n" would satisfy it just as well as one that waited. The write test has the same gap with its 0.3 seconds.

I record steady_clock time before queuing the work and require at least 150ms or 300ms once the disconnect has been seen. Starting the measurement before the call is the safe direction, since the timeout counts from the moment the work starts, which cannot be earlier. The elapsed time has to be read before the shared member runs, because its 50ms pause would otherwise be counted. I set no new upper bound beyond the existing wait limits, as a loaded machine could exceed a tight one.

The cap test sends kDefaultMaxReadLength + 10 bytes in one go, which is 65546 bytes with the limit of 64 * 1024. A socket that gave up after 1000 bytes would pass today. I send 65535 bytes first, turn the loop, and require that the connection is still open. Then 11 more bytes bring the total to the same 65546, and the close must follow. For the socket that gives up after 1000 bytes, the check in between now fails with "closed below the cap".

The peer-close test has a problem of order. It waits until socket->isDisconnected() is true and then requires recorder.disconnected at once. The header promises that events are delivered on the loop, but it does not promise that the state and the event change in the same step. A socket that marked itself closed and delivered the event one turn later would respect the contract and could still fail this test. Waiting for the event and then checking the state avoids that assumption.

Next to it belongs the case in which a read is pending when the peer closes. The peer sends "unfin" without a newline and drops the connection. A read completes only when its delimiter has arrived, so the fragment must not be delivered, and the list must hold only the connect and the disconnect. I give that read 30 seconds, because the shared wait ends after the 10 seconds that runUntil allows by default. An expired timeout therefore cannot stand in for noticing the end of the stream.

The release test compares the number of events before and after the socket is destroyed and checks that no disconnect was reported. It does not look at partial writes, and it does not set up a read that could complete without further input. That second situation is the harder one, because the completion may already be waiting in the loop when the owner lets go of the socket.

I add a test that creates it on purpose. The peer sends "one\ntwo\n", read 1 receives "one\n", and "two\n" stays buffered. Read 2 can then be satisfied without more input, an 8 MiB write is queued behind it, and the socket is destroyed before the loop turns again. If a handler outlived the socket, "read 2" would appear in the list or partialWrites would rise above zero. The expected result is "connect 127.0.0.1", "read 1" and a partial write count of 0. I consume the peer's input before the release so that the connection should close cleanly, and the peer's view of the close remains a reliable wait.

The failed attempt already compares its whole list with a single "disconnect", but it does so as soon as the flag is set. A 50ms pause before that comparison is all it needs, and the shared member would not fit, because no "connect" is expected there. I also considered checking the reason passed to onDisconnect. The header only says that it is empty when the socket was told to close, so requiring some text after a timeout would go beyond what is promised, and I leave the reason alone.

@@ -68,6 +68,20 @@
     return socket;
   }
 
+  // Waits for the disconnect event of a connected() socket whose queued work must not complete,
+  // and checks that it is the only event after "connect". The loop turns for a while longer before
+  // the comparison, since a second disconnect or a late completion would come after the first
+  // disconnect was recorded. Partial writes are not in the list, so their count is compared.
+  void expectClosedWithoutCompletion(const Recorder& recorder, const platform::AsyncSocket& socket) {
+    ASSERT_TRUE(runUntil([&] { return recorder.disconnected; })) << "no disconnect event";
+    EXPECT_TRUE(socket.isDisconnected());
+    const size_t partialWrites = recorder.partialWrites;
+    runFor(50ms);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"connect 127.0.0.1", "disconnect"}));
+    EXPECT_TRUE(recorder.reads.empty());
+    EXPECT_EQ(recorder.partialWrites, partialWrites) << "progress reported after the disconnect";
+  }
+
   void SetUp() override {
     // A fatal failure in the base SetUp returns from that function alone; the wrapper stops this
     // one as well.
@@ -166,11 +180,14 @@
   auto socket = connected(recorder);
   // Bytes do arrive, but just half of the delimiter, so the read still expires and the partial
   // line is not delivered.
+  const auto start = std::chrono::steady_clock::now();
   socket->readDataToData(bytes("\r\n\r\n"), 0.15, 2);
   peer_.send(1, "HTTP/1.1 200 OK\r\n");  // never finished
   ASSERT_TRUE(runUntil([&] { return recorder.disconnected; }, 5s));
-  EXPECT_TRUE(recorder.reads.empty());
-  EXPECT_TRUE(socket->isDisconnected());
+  // Closed by the timeout, not at the sight of an unfinished header. Measured here because the
+  // next check lets more time pass.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  ASSERT_NO_FATAL_FAILURE(expectClosedWithoutCompletion(recorder, *socket));
   // The socket knows of its own close before the peer has necessarily seen it, hence a second
   // wait.
   EXPECT_TRUE(runUntil([&] { return peer_.closedByClient(1); }));
@@ -187,13 +204,16 @@
   peer_.setReading(false);
   // With the peer not reading, the kernel buffers fill up and the write stalls; 64 MiB is far more
   // than they are expected to hold.
+  const auto start = std::chrono::steady_clock::now();
   socket->writeData(std::vector<uint8_t>(64 * 1024 * 1024, 'x'), 0.3, 2);
   ASSERT_TRUE(runUntil([&] { return recorder.disconnected; }, 10s));
+  // The stall alone must not end the connection before the time is up.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   // Some bytes left before the stall, so progress was reported although the write itself never
   // completed.
   EXPECT_GT(recorder.partialWrites, 0u);
-  for (const auto& e : recorder.events) EXPECT_NE(e, "write 2");
-  EXPECT_TRUE(socket->isDisconnected());
+  // The whole list is compared, so "write 2" can appear neither before nor after the disconnect.
+  ASSERT_NO_FATAL_FAILURE(expectClosedWithoutCompletion(recorder, *socket));
 }
 
 TEST_F(AsyncSocketTest, AHeaderWithoutDelimiterPastTheCapClosesTheConnection) {
@@ -202,9 +222,14 @@
   // The long timeout keeps expiry out of the picture, so that the length cap is what ends the
   // connection.
   socket->readDataToData(bytes("\r\n\r\n"), 30.0, 2);
-  peer_.send(1, std::string(platform::AsyncSocket::kDefaultMaxReadLength + 10, 'h'));
-  ASSERT_TRUE(runUntil([&] { return recorder.disconnected; }));
-  EXPECT_TRUE(recorder.reads.empty());
+  // One byte short of the cap, the read still waits for its delimiter.
+  peer_.send(1, std::string(platform::AsyncSocket::kDefaultMaxReadLength - 1, 'h'));
+  runFor(50ms);
+  EXPECT_FALSE(recorder.disconnected) << "closed below the cap";
+  EXPECT_TRUE(socket->isConnected());
+  // These bytes reach the cap and go past it.
+  peer_.send(1, std::string(11, 'h'));
+  ASSERT_NO_FATAL_FAILURE(expectClosedWithoutCompletion(recorder, *socket));
   EXPECT_TRUE(runUntil([&] { return peer_.closedByClient(1); }));
 }
 
@@ -232,8 +257,22 @@
   auto socket = connected(recorder);
   // No read is pending, so the socket must watch for the end of the stream by itself.
   peer_.dropConnection(1);
-  ASSERT_TRUE(runUntil([&] { return socket->isDisconnected(); }));
-  EXPECT_TRUE(recorder.disconnected);
+  // The event is awaited rather than the state, which may change before the event is delivered.
+  ASSERT_NO_FATAL_FAILURE(expectClosedWithoutCompletion(recorder, *socket));
+}
+
+TEST_F(AsyncSocketTest, APeerThatClosesInMidLineLeavesThePendingReadUndelivered) {
+  Recorder recorder;
+  auto socket = connected(recorder);
+  // The timeout is longer than the wait for the disconnect, so only the end of the stream can
+  // close the connection in time.
+  socket->readDataToData(bytes("\n"), 30.0, 1);
+  peer_.send(1, "unfin");
+  runFor(30ms);
+  EXPECT_FALSE(recorder.disconnected);
+  peer_.dropConnection(1);
+  // The delimiter never came, so what did arrive is not handed over as a read.
+  ASSERT_NO_FATAL_FAILURE(expectClosedWithoutCompletion(recorder, *socket));
 }
 
 TEST_F(AsyncSocketTest, ReleasingTheSocketClosesTheConnectionAndEndsEvents) {
@@ -251,6 +290,27 @@
   EXPECT_EQ(recorder.events.size(), before);
   // Destroying the socket reports no disconnect, unlike a timeout or a close by the peer.
   EXPECT_FALSE(recorder.disconnected);
+}
+
+TEST_F(AsyncSocketTest, ReleasingTheSocketDropsAReadThatIsAlreadySatisfied) {
+  Recorder recorder;
+  auto socket = connected(recorder);
+  socket->readDataToData(bytes("\n"), 5.0, 1);
+  peer_.send(1, "one\ntwo\n");
+  ASSERT_TRUE(runUntil([&] { return recorder.reads.size() == 1; }));
+  EXPECT_EQ(recorder.reads[0], "one\n");
+
+  // "two\n" is buffered, so read 2 needs no more input and its completion may already wait in the
+  // loop when the socket goes. The loop does not turn between these calls.
+  socket->readDataToData(bytes("\n"), 5.0, 2);
+  socket->writeData(std::vector<uint8_t>(8 * 1024 * 1024, 'w'), 5.0, 3);
+  socket.reset();
+  ASSERT_TRUE(runUntil([&] { return peer_.closedByClient(1); }));
+  runFor(50ms);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"connect 127.0.0.1", "read 1"}));
+  EXPECT_EQ(recorder.reads.size(), 1u);
+  // Progress of the write is an event too, although it is counted apart from the list.
+  EXPECT_EQ(recorder.partialWrites, 0u);
 }
 
 TEST_F(AsyncSocketTest, AFailedAttemptClosesSilentlyAndDiscardsQueuedWork) {
@@ -273,6 +333,8 @@
   ASSERT_TRUE(socket.connectToHost("127.0.0.1", ntohs(addr.sin_port), &error));
   socket.writeData(bytes("play"), 1.0, 2);
   ASSERT_TRUE(runUntil([&] { return recorder.disconnected; }));
+  // Gives a second report of the same failure time to arrive before the list is compared.
+  runFor(50ms);
   // Neither "connect" nor "write 2" appears, so the queued write was discarded with the attempt.
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"disconnect"}));
   EXPECT_TRUE(socket.isDisconnected());
